Window metadata reports a window's width or height as unknown whenever tmux prints that field empty, even if the layout printed on the same line states the size of the whole window. Callers then have to take the layout text apart themselves. Metadata should give the size from the layout in that case. Sizes that tmux does print must still take precedence, and a size must stay unknown when the layout does not tell it.

The format asks tmux for the layout, the width and the height on one line. `size_field` turns an empty width or height into `std::nullopt`, and nothing after the two checks in `metadata` tries another source. Yet a tmux layout text begins with a checksum, then the first cell as WIDTHxHEIGHT, then that cell's offsets, and the first cell is the whole window. So the answer is often already in `fields[3]` when the record says that the size is unknown.

I read the size out of the layout with a small helper, `layout_size`, and consult it after both size fields are parsed. A second query for the size would cost another tmux run, could see the window at a different moment, and would probably meet the same empty variable. I also don't want to put the fallback inside `size_field`. That function handles one labelled field and knows nothing of the layout, and passing the layout in would mean telling it which side of the cell to take. Keeping it as it is also keeps its error for a size that is present but not a number: such a field still fails through `bad_field` before the layout is looked at.

Take the line `0|main|1|b25f,80x24,0,0,1|||*`. Today both sizes come out as none. With the fallback, `layout_size` cuts the layout at its first two commas, takes `80x24` and gives width 80 and height 24. If the line is `0|main|1|b25f,80x24,0,0,1|100||*` instead, width stays 100 because tmux printed it, and only height is filled in, with 24. The two sides are filled independently, so a printed value is never overwritten by the layout.

The layout must not become a new reason for failure. A text such as `even` has no commas, so the helper returns none and the size stays unknown, as today. The same holds when the second part does not split at `x` into exactly two pieces, or when either piece is not an unsigned 32-bit number. I return none there instead of an error, because the layout is only a second source and the caller can still use the rest of the record. A split window needs no special care: the cut stops after the second comma, so the cells of its panes are never read.

`WindowMetadata` already declares both sizes as optional, so no type changes. The visible difference is that a caller, or the printed form of the record, can now show a number where it showed none. Tests should pin down both sizes empty with a usable layout, one size empty with the other differing from the layout, both empty with a layout like `even`, and a non-numeric width that still raises the bad-field error although the layout is fine. A layout with several panes is worth one case too, to show that the window's size is taken and not a pane's.

@@ -14,7 +14,26 @@
     "#{window_index}|#{window_name}|#{window_active}|#{window_layout}|"
     "#{window_width}|#{window_height}|#{window_flags}";
 
-// An empty size is unknown; anything else must be a number.
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The window's size as its layout tells it: "CHECKSUM,WIDTHxHEIGHT,X,Y...",
+// where the first cell is the whole window. None for a text of another form.
+std::optional<WindowSize> layout_size(std::string_view layout) {
+    const auto parts = split_fields(layout, ',', 3);
+    if (parts.size() != 3) return std::nullopt;
+    const auto sides = split_fields(parts[1], 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = parse_u32(sides[0]);
+    const auto height = parse_u32(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// An empty size is none (the layout may still tell it); anything else must
+// be a number.
 Result<std::optional<std::uint32_t>> size_field(std::string_view label, std::string_view field) {
     std::string_view text = trim(field);
     if (text.empty()) return std::nullopt;
@@ -56,6 +75,13 @@
     if (!width) return std::unexpected(width.error());
     auto height = size_field("window_height", fields[5]);
     if (!height) return std::unexpected(height.error());
+    // A size that tmux left empty is taken from the layout, if that tells it.
+    if (!*width || !*height) {
+        if (const auto size = layout_size(fields[3])) {
+            if (!*width) *width = size->width;
+            if (!*height) *height = size->height;
+        }
+    }
     return WindowMetadata{
         .index = *index,
         .name = std::string(fields[1]),
